The module functions joins_made and layouts_made have separate bodies that differ only in which storage counter they read. Write that shared body once, so a later change to how a counter reaches Python cannot miss one of them. Python callers should notice no difference.

joins_made_fn and layouts_made_fn are the same function written twice. Each ignores both of its arguments, enters guard, calls one counter from the array namespace and passes the result to PyLong_FromUnsignedLongLong. The only difference is the call to array::joins_made() or array::layouts_made(). Both counters are declared with the same signature, taking nothing and returning uint64_t, so nothing in the types calls for two bodies. As it stands, a change to the conversion or to the guard use has to be made twice, and a third counter would probably arrive as a third copy.

I want a single function template, counter_fn, that takes the counter as a template argument. The method table entry needs a plain function pointer, and a METH_NOARGS call brings no argument that could tell one counter from the other, so the choice has to be fixed at compile time. Each instantiation is an ordinary function with the signature that PyMethodDef expects. A helper that receives the counter at run time would still need two thin wrappers around it, which keeps most of the repetition. A macro would also work, but it builds the function by text substitution for no gain. The lambda inside guard needs no capture, because a template parameter is a constant there.

The two definitions then name counter_fn<array::joins_made> and counter_fn<array::layouts_made>. Their Python names, flags and docstrings stay as they are. If the join counter stands at 3 and the layout counter at 0, joins_made() gives 3 and layouts_made() gives 0 under the present functions, and the two instantiations give the same 3 and 0. The counter is still read on each call, inside guard, and a failed integer conversion still returns null with its exception set.

The one new way to go wrong is to pair a name with the wrong counter, since both instantiations have the same type and the compiler would accept a swap. A test should therefore do something that moves one counter but not the other, and check both functions before and after it. The docstrings say that tests already assert on these counts, so that pairing is probably covered, but it is worth checking.

@@ -50,12 +50,12 @@
   });
 }
 
-PyObject* joins_made_fn(PyObject*, PyObject*) {
-  return guard([]() -> PyObject* { return PyLong_FromUnsignedLongLong(array::joins_made()); });
-}
-
-PyObject* layouts_made_fn(PyObject*, PyObject*) {
-  return guard([]() -> PyObject* { return PyLong_FromUnsignedLongLong(array::layouts_made()); });
+// The body of a module function that answers one storage counter, read afresh on every call. The
+// counter is a template argument because a PyMethodDef holds a plain function pointer and a
+// METH_NOARGS call brings nothing that could say which counter is meant.
+template <uint64_t (*counter)()>
+PyObject* counter_fn(PyObject*, PyObject*) {
+  return guard([]() -> PyObject* { return PyLong_FromUnsignedLongLong(counter()); });
 }
 
 // Tests the truth of `on` before touching the setting, since that can run Python code and raise: a
@@ -88,13 +88,13 @@
     "variable, what switching it on does)."};
 
 PyMethodDef joins_made_def = {
-    "joins_made", joins_made_fn, METH_NOARGS,
+    "joins_made", counter_fn<array::joins_made>, METH_NOARGS,
     "joins_made()\n--\n\n"
     "How many times a table that crossed the boundary as columns has since\n"
     "had to be copied into one block. A test asserts this does not move."};
 
 PyMethodDef layouts_made_def = {
-    "layouts_made", layouts_made_fn, METH_NOARGS,
+    "layouts_made", counter_fn<array::layouts_made>, METH_NOARGS,
     "layouts_made()\n--\n\n"
     "How many times a column-major value has had its rows materialised. A\n"
     "test asserts which verbs make this move and which leave it alone."};
